The helper that reads the green pixels of one column in the waveform tests is the innermost loop of those tests, and it is slower than it needs to be. It makes a checked pixel lookup for every row and builds a heap-allocated list of row numbers, although the tests only ask how many rows are green and which are the first and last. Make reading a column cheap and free of allocation, with the existing checks unchanged in meaning. A column without any green should also give defined values, so that a broken view produces an ordinary test failure.

GreenRows walks one column from top to bottom, calls image.pixel(x, y) for each row, masks off the alpha channel and pushes the row number into a std::vector<int>. Three tests call it once for each x below kWidth, which is 100, and the image is kHeight, or 50, rows high. One such loop therefore makes 5000 pixel() calls. The total is small in absolute terms, but this is the innermost work of the tests, and most of it is avoidable.

There are two sources of waste. QImage::pixel() is a general accessor: on each call it checks the coordinates and then selects a conversion by image format, although neither the format nor the column changes during the loop. The vector is the second source. It starts empty with no reserve, so a fully green column makes it grow repeatedly. With a growth factor of two it passes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations to hold 50 integers.

The callers do not need those integers. The loud-sound test looks at the size and the first row, the silence test at the size and the only element, and the line-length test at the size, the first and the last row. A count and two row numbers carry all of that, so I want GreenRows to return a small value type, GreenExtent, which records just these three as the loop meets green rows. It lives on the stack and needs no heap memory. I give it size(), front() and back(), spelled as in std::vector, so that the expressions in the tests keep reading the same way. Any other call that only takes the size should then compile as it is.

For the pixels, I take constBits() and bytesPerLine() once before the loop and index the row directly as QRgb. I considered a single pass over the whole image that fills a table for all columns. That would need a container again and would make the line-length test, which looks at one column per level, pay for the full width. An image of 100 by 50 pixels at four bytes each is only about 20 kB, so stepping down a column costs little in cache terms. Keeping the signature with image and x is the simpler choice.

Direct access has a precondition that pixel() did not have: the image must store 32-bit pixels. Render() should already deliver Format_RGB32, and the comment on GreenRows states the requirement. Reading raw memory also loses the coordinate check, so a Q_ASSERT covers both the format and the column in debug builds. The mask with 0xFFFFFF stays, because the top byte of an RGB32 pixel should not influence the match.

Take a column that is green from row 0 to row 49. Today the vector holds 50 entries, with front() 0 and back() 49. The new type reports size() 50, front() 0 and back() 49. For a silent column with its only dot in row 25, today's vector has size 1 and rows[0] is 25. Afterwards size() is 1 and front() is 25, so the silence test can ask for front() in place of rows[0] and compare the same number with kHeight / 2.

The empty column is the one case where behaviour differs. In the line-length test, EXPECT_GT on the size does not stop the test, so a column with no green goes on to call front() and back() on an empty vector, which is undefined behaviour. With GreenExtent both return -1. The following check then compares -1 with 49 - (-1), which is 50, and fails normally beside the size check.

No new test case is needed, since the existing checks already pin down the count and the end rows that the helper must deliver. What matters is that every expectation keeps its value and tolerance. The std::vector include also has to stay, because the sample buffer handed to the view is probably still a vector.

@@ -20,12 +20,40 @@
 constexpr int kWidth = 100;
 constexpr int kHeight = 50;
 
-// Green rows of one pixel column.
-std::vector<int> GreenRows(const QImage& image, int x) {
-    std::vector<int> rows;
-    for (int y = 0; y < image.height(); ++y) {
+// What the tests ask about the green rows of one pixel column: how many there are, the topmost
+// and the lowest. The rows themselves are not stored, so reading a column allocates nothing.
+class GreenExtent {
+public:
+    // Rows are added from top to bottom.
+    void Add(int row) {
+        if (count_ == 0) front_ = row;
+        back_ = row;
+        ++count_;
+    }
+
+    std::size_t size() const { return count_; }
+    // Both are -1 for a column without green.
+    int front() const { return front_; }
+    int back() const { return back_; }
+
+private:
+    std::size_t count_ = 0;
+    int front_ = -1;
+    int back_ = -1;
+};
+
+// Green rows of one pixel column. The image must be RGB32, as Render() returns it, because the
+// pixels are read straight from its memory.
+GreenExtent GreenRows(const QImage& image, int x) {
+    Q_ASSERT(image.format() == QImage::Format_RGB32 && image.valid(x, 0));
+    GreenExtent rows;
+    const uchar* bits = image.constBits();
+    const auto stride = image.bytesPerLine();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb pixel = reinterpret_cast<const QRgb*>(bits + y * stride)[x];
         // Alpha is masked off so that only the colour channels decide a match.
-        if ((image.pixel(x, y) & 0xFFFFFF) == (kGreen & 0xFFFFFF)) rows.push_back(y);
+        if ((pixel & 0xFFFFFF) == (kGreen & 0xFFFFFF)) rows.Add(y);
     }
     return rows;
 }
@@ -56,7 +84,7 @@
     const QImage image = Render();
     ASSERT_GT(test::CountPixels(image, kGreen), 0) << "nothing drawn";
     for (int x = 0; x < kWidth; ++x) {
-        const std::vector<int> rows = GreenRows(image, x);
+        const GreenExtent rows = GreenRows(image, x);
         // 255 reaches both edges; 0 too, short of the bottom row.
         const std::size_t expected = x % 2 ? kHeight : kHeight - 1;
         EXPECT_EQ(rows.size(), expected) << "column " << x;
@@ -69,9 +97,9 @@
     view.SetSoundLength(1000);
     const QImage image = Render();
     for (int x = 0; x < kWidth; ++x) {
-        const std::vector<int> rows = GreenRows(image, x);
+        const GreenExtent rows = GreenRows(image, x);
         ASSERT_EQ(rows.size(), 1u) << "column " << x;
-        EXPECT_NEAR(rows[0], kHeight / 2, 1) << "column " << x;
+        EXPECT_NEAR(rows.front(), kHeight / 2, 1) << "column " << x;
     }
 }
 
@@ -84,7 +112,7 @@
     const QImage image = Render();
     std::size_t previous = 0;
     for (std::size_t i = 0; i < std::size(levels); ++i) {
-        const std::vector<int> rows = GreenRows(image, static_cast<int>(i));
+        const GreenExtent rows = GreenRows(image, static_cast<int>(i));
         EXPECT_GT(rows.size(), previous) << "level " << int(levels[i]);
         // Centred: as far from the top as from the bottom, within a pixel.
         EXPECT_NEAR(rows.front(), kHeight - 1 - rows.back(), 1) << "level " << int(levels[i]);
